The track card test checks five different cards in one body, so a failure in one card is hard to place. Its comment promises arrows and pips, yet it reads no pixel on the pips' row. Its arrow check only asks that a patch of patterned background is not one flat colour. Split it into cases per card behaviour. They should pin the arrows on both sides, pips that follow the current track and theme groups, the exact preview picture, title placement, caption colour and the made-up picture. Sample tracks' cards should show their own previews too. Existing coverage and the gallery picture must remain.

The card test is one long body that sets up four tracks, defines a local `card` lambda and then draws the brook, ring, harbour, score and missing cards in turn. Each request but the score one is a copy of `picker` with some fields changed. A reader who wants to know what the harbour card looks like has to go back through the ring section to the first request. A failure anywhere carries the same test name, although the five cards exercise quite different behaviour.

The bigger problem is the line under the comment "The arrows beside the card and the pips under it". It takes a patch of 28 by 30 pixels left of the card and compares it with the single pixel at `(5, rect.y + 74)`. It passes as soon as one of the 840 pixels has another colour. The page under the card carries the menu's pattern, which is probably not flat over 30 rows, so the pattern alone is likely to satisfy the check.

Here is that check with its values. The card is 248 wide on a page 320 wide, so `rect.x` is 36, and `rect.y` is 40. The patch therefore starts at (6, 100) and the reference pixel is (5, 114). Suppose the arrow is not drawn at all, but the pattern changes by one shade between row 100 and row 129. The count is then below 840 and `EXPECT_NE` passes, although the thing it is meant to find is absent.

I want the reference to be the same pattern page without a card. `Differing` counts the pixels of a rectangle that are not equal on two pages, and `PatternPage` gives the empty page. With the arrow missing, the patch at x = 6 gives 0 and `EXPECT_GT` fails, whatever the pattern looks like. The same patch mirrored to the right starts at 36 + 248 + 2 = 286, so the right arrow gets a check as well. With index 1 of four tracks there is a neighbour on either side.

To be sure that the difference comes from the arrows and not from the card reaching outside its frame, I also draw the card with `DrawCardBody`. I know that this function is meant to draw the frame, preview, tag, caption and version alone. Its page must match the bare pattern in both patches. Together the two checks say that the patches are empty without arrows and not empty with them.

The pips have no check today, in spite of the comment. For them I compare two cards instead of a card and a bare page, because a caption or another text near the row could otherwise pass for pips. The track and the caption stay the same, and only `current` goes from 1 to 2. With `pipY` at 214 the rectangle covers rows 212 to 217, and at least one pixel there has to change. The card's own rectangle must not change at all. Both indices are inner ones, so neither card is at an end of the row.

The request also has a `groups` field, which spaces the pips by theme. Setting it to `{2, 2}` for the same four tracks has to change the pips' row compared with the ungrouped card. I don't pin pip positions or colours. Those belong to the drawing pieces, and a change of spacing there should not break a test about what the card asks for.

For the picture itself I add `PreviewMisses`, which compares the card with the loaded preview pixel by pixel. A flat stripe across the whole width can't reveal a picture moved sideways, but a full comparison can. The picture starts 6 to the right and 5 below the card's corner. I compare only rows 30 to 99, because the tag hangs over the top and a version text might stand in a corner. That is still 70 rows of 236 pixels.

The structure follows from this. A fixture `TrackPanelCards`, derived from `TrackPanel`, writes the levels and previews and loads them. `Picker`, `Score` and `Missing` build the requests, and `DrawCard` replaces the lambda. I considered keeping one test and only adding checks, but it would grow further and still report every card under one name. Drawing each card afresh per test costs some repeated loading, which is acceptable for four small tracks.

The lifetime of the resource set needs care. At present the set is a local, so it is gone before `TearDown` runs. As a plain fixture member it would live until the fixture is destroyed, and `ForgetPreviews` expects that no set still holds the previews. I therefore keep it in a `std::unique_ptr` and reset it in the derived `TearDown` before calling the base one. The base `SetUp` likewise has to run first.

Titles get both sides of their rule. The harbour title goes above the card, and the tag must still show white text, since it then carries the theme's title. The brook title fits, so the eight rows above the tag hold no gold. With `titleInTag` off, the same title has to appear in those rows. The theme check gains its opposite too: the racetrack's red, 207, 47, 43, must not occur in the meadow card's tag strip.

The caption's colour rule is small enough for one comparison over the whole page. I count `GoldColour()` pixels with a caption, with a light caption and with none. Tag text, and perhaps a lit pip, may be gold as well, so an absolute number would say little. The ordinary caption must add gold, while the light one must leave the count equal to that of the card without a caption.

The track without a preview file keeps its white title check. In addition, its card has to match the loaded picture, and that picture has to equal `MadeUpPreview`. A track with no level at all is a different case: `LoadTrackPreview` should return false, leave the handle empty and register nothing. The sample tracks' cards go through `DrawCard` as well, so each can be compared with its own preview. Their theme groups must add up to `trackCount`, which would expose a last index that is off by one.

The five-card picture needs its own test now, since no single body holds all the pages any longer. It draws the same five requests in the same order and writes "track-cards" with the same final argument, 2. It also checks that neighbouring cards differ, so that a gallery repeating one card would not pass. The present size, colour and position checks stay as they are, and only the flat-colour arrow check gives way to the stricter one on the same patch. One thing still has to be confirmed by running it: that both arrows fall inside their patches.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 
 #include "engine/core/vesavefile.h"
 #include "game/content/qvpackage.h"
@@ -178,47 +180,111 @@
     return n;
 }
 
-TEST_F(TrackPanel, ACardFramesThePreviewUnderItsTagWithArrowsAndPips) {
+// How many pixels of a rectangle differ between two pages.
+int Differing(const tPage& a, const tPage& b, const tRect& r) {
+    int n = 0;
+    for (int32_t y = r.y; y < r.y + r.h; y++)
+        for (int32_t x = r.x; x < r.x + r.w; x++) n += !RGBAEqual(a.GetPixel(x, y), b.GetPixel(x, y));
+    return n;
+}
+
+// How many pixels of a large card's picture are not its preview's. Rows 30 to 99 are compared,
+// clear of the tag over the top rows and of the corners.
+int PreviewMisses(const tPage& card, const tRect& rect, const tPage& preview) {
+    int n = 0;
+    for (int32_t y = 30; y < 100; y++)
+        for (int32_t x = 0; x < kPreviewWidth; x++)
+            n += !RGBAEqual(card.GetPixel(rect.x + 6 + x, rect.y + 5 + y), preview.GetPixel(x, y));
+    return n;
+}
+
+// The menu's pattern with nothing on it.
+std::unique_ptr<tPage> PatternPage() {
+    auto page = tPage::CreateSize(320, 240, true);
+    PaintPatternPage(*page, MenuPatternStyle());
+    return page;
+}
+
+struct tCardPage {
+    std::unique_ptr<tPage> page;
+    tRect rect;
+};
+
+// Every card is drawn on a fresh page over the menu's pattern. The rectangle that comes back is
+// the card's outer edge, frame included, and the checks below measure from it.
+tCardPage DrawCard(const tTrackCardRequest& r) {
+    auto page = PatternPage();
+    tRect rect = DrawTrackCard(InitDrawContext(*page, dmBlend), r);
+    return {std::move(page), rect};
+}
+
+// Four tracks with their previews loaded, and the requests of the cards drawn from them.
+class TrackPanelCards : public TrackPanel {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The previews can only be forgotten once no set holds them.
+        set_.reset();
+        TrackPanel::TearDown();
+    }
+    // The picker's card of one of four tracks; current counts from 0.
+    static tTrackCardRequest Picker(const std::string& track, int32_t current) {
+        tTrackCardRequest r;
+        r.track = track;
+        r.y = 40;
+        r.pipY = 214;
+        r.caption = "3 LAPS";
+        r.trackCount = 4;
+        r.current = current;
+        r.showTitle = r.titleInTag = r.showTag = true;
+        r.arrowGap = 8;
+        return r;
+    }
+    // This starts from an empty request and not from the picker, so that the tag, arrows and pips
+    // of the picker don't come along.
+    static tTrackCardRequest Score() {
+        tTrackCardRequest r;
+        r.track = "brook";
+        r.size = psScore;
+        r.y = 60;
+        r.showTitle = true;
+        r.caption = "BEST 0:47.25 (ADA)";
+        r.captionLight = true;
+        return r;
+    }
+    static tTrackCardRequest Missing() {
+        tTrackCardRequest r = Picker("track07", 0);
+        r.arrowGap = 0;
+        return r;
+    }
+    std::unique_ptr<tResourceSet> set_;
+};
+
+void TrackPanelCards::SetUp() {
+    TrackPanel::SetUp();
     WriteLevel(ui_, "brook", "display=\"Brook Meadow\"\r\ntheme=\"meadow\"\r\ntrack=1.2\r\n");
     WriteLevel(ui_, "ring", "display=\"Ring Speedway\"\r\ntheme=\"racetrack\"\r\n");
     WriteLevel(ui_, "harbour", "display=\"The Very Long Harbour Loop Round The Old Docks And Back\"\r\ntheme=\"racetrack\"\r\n");
-    // This track gets no preview file on purpose, for the made-up picture at the end of the test.
+    // This track gets no preview file on purpose, for the card with the made-up picture.
     WriteLevel(ui_, "track07", "");
     WritePreview(ui_, "brook", MakeRGBA(200, 60, 40));
     WritePreview(ui_, "ring", MakeRGBA(240, 200, 40));
     WritePreview(ui_, "harbour", MakeRGBA(40, 90, 230));
-    tResourceSet set("cards");
+    set_ = std::make_unique<tResourceSet>("cards");
     tResEntry* handle = nullptr;
     // Both sizes are asked for, as the results card below uses the small one and the others the
     // large one. The request succeeds even for the track without a file.
     for (const char* t : {"brook", "ring", "harbour", "track07"}) {
-        ASSERT_TRUE(LoadTrackPreview(set, t, psPicker, handle, 0));
-        ASSERT_TRUE(LoadTrackPreview(set, t, psScore, handle, 0));
+        ASSERT_TRUE(LoadTrackPreview(*set_, t, psPicker, handle, 0));
+        ASSERT_TRUE(LoadTrackPreview(*set_, t, psScore, handle, 0));
     }
     // The previews are loaded before the first card is drawn, so no card depends on loading while
     // it draws.
-    set.LoadNow(0);
-
-    // Every card is drawn on a fresh page over the menu's pattern. The rectangle that comes back
-    // is the card's outer edge, frame included, and the checks below measure from it.
-    auto card = [&](tTrackCardRequest r) {
-        auto page = tPage::CreateSize(320, 240, true);
-        tDrawContext c = InitDrawContext(*page, dmBlend);
-        PaintPatternPage(*page, MenuPatternStyle());
-        tRect rect = DrawTrackCard(c, r);
-        return std::make_pair(std::move(page), rect);
-    };
-    tTrackCardRequest picker;
-    picker.track = "brook";
-    picker.y = 40;
-    picker.pipY = 214;
-    picker.caption = "3 LAPS";
-    picker.trackCount = 4;
-    // current counts from 0, so this is the second of the four tracks.
-    picker.current = 1;
-    picker.showTitle = picker.titleInTag = picker.showTag = true;
-    picker.arrowGap = 8;
-    auto [brook, rect] = card(picker);
+    set_->LoadNow(0);
+}
+
+TEST_F(TrackPanelCards, ACardFramesThePreviewUnderItsTag) {
+    auto [brook, rect] = DrawCard(Picker("brook", 1));
     // Centred, the preview's size and the frame around it.
     EXPECT_EQ(rect.w, 248);
     // The preview is 236 by 138, and the frame adds 6 at each side and 5 above and below: 236 + 12
@@ -232,55 +298,127 @@
     EXPECT_FALSE(RGBAEqual(brook->GetPixel(rect.x + 2, rect.y + 70), MakeRGBA(200, 60, 40)));
     // The title fits in the tag: gold over the card's top edge.
     EXPECT_GT(Count(*brook, tRect{rect.x, rect.y - 4, rect.w, 11}, MakeRGBA(255, 220, 90)), 10);
-    // The arrows beside the card and the pips under it.
-    EXPECT_NE(Count(*brook, tRect{rect.x - 30, rect.y + 60, 28, 30}, brook->GetPixel(5, rect.y + 74)), 28 * 30);
-
-    // The copy keeps the picker's layout, so the two cards differ in track and position alone.
-    tTrackCardRequest ring = picker;
-    ring.track = "ring";
-    ring.current = 2;
-    auto [ringPage, ringRect] = card(ring);
+    // Pixel for pixel: the stripe runs across the whole width and can't show a sideways shift.
+    const tPage* preview = PreviewPage("brook", psPicker);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(PreviewMisses(*brook, rect, *preview), 0);
+}
+
+TEST_F(TrackPanelCards, ArrowsStandAtBothSidesOfTheCard) {
+    // The second of four tracks has a neighbour on either side.
+    tTrackCardRequest request = Picker("brook", 1);
+    auto [page, rect] = DrawCard(request);
+    auto bare = PatternPage();
+    // The same card without arrows and pips leaves the pattern beside it as it was.
+    auto body = PatternPage();
+    DrawCardBody(InitDrawContext(*body, dmBlend), request, "BROOK MEADOW", vmCaption);
+    for (const tRect& side :
+         {tRect{rect.x - 30, rect.y + 60, 28, 30}, tRect{rect.x + rect.w + 2, rect.y + 60, 28, 30}}) {
+        EXPECT_GT(Differing(*page, *bare, side), 0) << side.x;
+        EXPECT_EQ(Differing(*body, *bare, side), 0) << side.x;
+    }
+}
+
+TEST_F(TrackPanelCards, ThePipsFollowTheCurrentTrackAndItsGroups) {
+    tTrackCardRequest request = Picker("brook", 1);
+    auto [second, rect] = DrawCard(request);
+    const tRect pips{0, request.pipY - 2, 320, 6};
+    // The same track and caption one place further on: the pips change and the card doesn't.
+    request.current = 2;
+    auto third = DrawCard(request).page;
+    EXPECT_GT(Differing(*second, *third, pips), 0);
+    EXPECT_EQ(Differing(*second, *third, rect), 0);
+    // Groups set the same four pips apart.
+    request.groups = {2, 2};
+    EXPECT_GT(Differing(*third, *DrawCard(request).page, pips), 0);
+}
+
+TEST_F(TrackPanelCards, TheTagWearsTheColoursOfTheTracksTheme) {
+    auto [ringPage, ringRect] = DrawCard(Picker("ring", 2));
     // The racetrack's tag: white text on red.
     EXPECT_GT(Count(*ringPage, tRect{ringRect.x, ringRect.y - 4, ringRect.w, 11}, MakeRGBA(255, 255, 255)), 10);
     EXPECT_GT(Count(*ringPage, tRect{ringRect.x, ringRect.y - 4, ringRect.w, 11}, MakeRGBA(207, 47, 43)), 20);
 
-    // Too long for the tag: the theme's title in the tag and the track's above the card.
-    tTrackCardRequest harbour = picker;
-    harbour.track = "harbour";
-    harbour.current = 3;
-    auto [harbourPage, harbourRect] = card(harbour);
+    // The meadow's tag has none of that red.
+    auto [brook, rect] = DrawCard(Picker("brook", 1));
+    EXPECT_EQ(Count(*brook, tRect{rect.x, rect.y - 4, rect.w, 11}, MakeRGBA(207, 47, 43)), 0);
+}
+
+// Too long for the tag: the theme's title in the tag and the track's above the card.
+TEST_F(TrackPanelCards, ATitleTooLongForTheTagStandsAboveTheCard) {
+    auto [harbourPage, harbourRect] = DrawCard(Picker("harbour", 3));
     // The strip ends 4 rows above the card, just where the strip checked for the tag begins. Gold
     // found in it therefore belongs to the title above the card and not to the tag.
     EXPECT_GT(Count(*harbourPage, tRect{0, harbourRect.y - 12, 320, 8}, MakeRGBA(255, 220, 90)), 20);
 
-    // A results card: score size, no tag, the title and version above it.
-    tTrackCardRequest score;
-    // This starts from an empty request and not from the picker, so that the tag, arrows and pips
-    // of the picker don't come along.
-    score.track = "brook";
-    score.size = psScore;
-    score.y = 60;
-    score.showTitle = true;
-    score.caption = "BEST 0:47.25 (ADA)";
-    score.captionLight = true;
-    auto [scorePage, scoreRect] = card(score);
+    // The tag isn't left empty.
+    EXPECT_GT(Count(*harbourPage, tRect{harbourRect.x, harbourRect.y - 4, harbourRect.w, 11}, MakeRGBA(255, 255, 255)),
+              10);
+    // A title that fits isn't shown above the card as well, but goes there when the tag is not
+    // to hold it.
+    tTrackCardRequest request = Picker("brook", 1);
+    auto [fitting, rect] = DrawCard(request);
+    const tRect above{0, rect.y - 12, 320, 8};
+    EXPECT_EQ(Count(*fitting, above, MakeRGBA(255, 220, 90)), 0);
+    request.titleInTag = false;
+    EXPECT_GT(Count(*DrawCard(request).page, above, MakeRGBA(255, 220, 90)), 10);
+}
+
+// A results card: score size, no tag, the title and version above it.
+TEST_F(TrackPanelCards, AResultsCardIsSmallWithTitleAndVersionAbove) {
+    auto [scorePage, scoreRect] = DrawCard(Score());
     EXPECT_EQ(scoreRect.w, 132);
     EXPECT_EQ(scoreRect.h, 80);
     // The card starts at y = 60, and the rows counted are 50 to 57, just above it.
     EXPECT_GT(Count(*scorePage, tRect{0, 50, 320, 8}, MakeRGBA(140, 140, 150)), 5);
 
-    // No preview file: the made-up picture with the title.
-    tTrackCardRequest missing = picker;
-    missing.track = "track07";
-    missing.current = 0;
-    missing.arrowGap = 0;
-    auto [missingPage, missingRect] = card(missing);
+    // Centred like the large card: (320 - 132) / 2 = 94.
+    EXPECT_EQ(scoreRect.x, 94);
+    EXPECT_EQ(scoreRect.y, 60);
+}
+
+TEST_F(TrackPanelCards, ACaptionIsGoldUnlessTheLightColourIsAskedFor) {
+    const tRect whole{0, 0, 320, 240};
+    tTrackCardRequest request = Picker("brook", 1);
+    int gold = Count(*DrawCard(request).page, whole, GoldColour());
+    request.captionLight = true;
+    int light = Count(*DrawCard(request).page, whole, GoldColour());
+    // Other parts of the card may be gold too, so the card without a caption is the measure.
+    request.caption.clear();
+    int none = Count(*DrawCard(request).page, whole, GoldColour());
+    EXPECT_GT(gold, none);
+    EXPECT_EQ(light, none);
+}
+
+// No preview file: the made-up picture with the title.
+TEST_F(TrackPanelCards, ATrackWithoutAPreviewFileShowsTheMadeUpPicture) {
+    auto [missingPage, missingRect] = DrawCard(Missing());
     // The rectangle is the picture inside the frame, so the white counted is the title drawn into
     // the picture and can't come from the tag or the caption.
     EXPECT_GT(Count(*missingPage, tRect{missingRect.x + 6, missingRect.y + 5, 236, 138}, MakeRGBA(255, 255, 255)), 20);
 
-    WriteScreenShot("track-cards", {brook.get(), ringPage.get(), harbourPage.get(), scorePage.get(), missingPage.get()},
-                    2);
+    const tPage* preview = PreviewPage("track07", psPicker);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(PreviewMisses(*missingPage, missingRect, *preview), 0);
+    EXPECT_EQ(Differing(*preview, *MadeUpPreview("track07"), tRect{0, 0, kPreviewWidth, kPreviewHeight}), 0);
+    // A track without a level gets no picture at all, not even a made-up one.
+    tResEntry* handle = nullptr;
+    EXPECT_FALSE(LoadTrackPreview(*set_, "nowhere", psPicker, handle, 0));
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(PreviewPage("nowhere", psPicker), nullptr);
+}
+
+TEST_F(TrackPanelCards, TheGalleryShowsTheFiveCards) {
+    std::vector<tCardPage> cards;
+    std::vector<const tPage*> shots;
+    for (const tTrackCardRequest& r :
+         {Picker("brook", 1), Picker("ring", 2), Picker("harbour", 3), Score(), Missing()}) {
+        cards.push_back(DrawCard(r));
+        shots.push_back(cards.back().page.get());
+    }
+    for (size_t i = 1; i < shots.size(); i++)
+        EXPECT_GT(Differing(*shots[i - 1], *shots[i], tRect{0, 0, 320, 240}), 0) << i;
+    WriteScreenShot("track-cards", shots, 2);
 }
 
 // The sample assets' tracks: each has its own preview and a theme, shown on its card.
@@ -323,8 +461,6 @@
         // The comparison binds tighter than the addition, so this adds 1 for a racetrack and 0 for
         // a meadow.
         racetracks += &ThemeForTrack(tracks[i]) == &RacetrackTheme();
-        auto page = tPage::CreateSize(320, 240, true);
-        PaintPatternPage(*page, MenuPatternStyle());
         tTrackCardRequest r;
         r.track = tracks[i];
         r.y = 40;
@@ -337,7 +473,9 @@
         // ThemeGroups takes the index of the last track and not a count, so 8 tracks need 7 here
         // to be covered in full.
         r.groups = ThemeGroups(tracks, r.trackCount - 1);
-        DrawTrackCard(InitDrawContext(*page, dmBlend), r);
+        EXPECT_EQ(std::accumulate(r.groups.begin(), r.groups.end(), 0), r.trackCount) << tracks[i];
+        auto [page, rect] = DrawCard(r);
+        EXPECT_EQ(PreviewMisses(*page, rect, *preview), 0) << tracks[i];
         pages.push_back(std::move(page));
     }
     EXPECT_GE(racetracks, 1);
